A recording can stand in the background conversion queue more than once, because a list may repeat a file and a later list may name a file that still waits in an earlier one. Repeats get in each other's way, and the user is warned about a recording that could simply have been converted. A file should wait only once, also when its path is written with redundant parts. It keeps its earliest place, and notices count it once. A request whose files all wait already adds no round and no notice. The log should say what was left out.

`convert` puts every non-empty list on `m_waiting` exactly as it arrives. Nothing compares the paths with each other or with the lists that wait already. The queue therefore treats two requests for one file as two pieces of work, although there is only one recording behind them.

The first bad case is a repeat within one list. `begin` passes the whole list to `open(paths, true)`, and hidden files are always opened anew, so the same file becomes two documents with two keys. `nameByFiles` then counts both names, finds more than one, and falls back to `paths[i]`, which is the same source file for both. The two tracks therefore still share one name.

That shared name matters in `dropRefused`. Its predicate removes every track whose name equals `entry.camera`, so a single refusal takes both tracks away. Two tracks of one recording most likely aim at the same target files, and the plan probably reports that as a blocking entry. The likely result is that the recording is not converted at all, only because it was listed twice.

Take `{"/rec/Gate.cih", "/rec/Gate.cih"}` as input. Under the present lines the list waits with two entries, `m_recordings` becomes 2, and both tracks are named by the same path. Under the new lines the list waits with one entry and `m_recordings` is 1. The name count for that track is then 1 as well, so it keeps the plain name from `names[i]`.

The second bad case spans several lists. Suppose a long job runs, `{"/rec/Gate.cih"}` waits, and then `{"/rec/Gate.cih", "/rec/Nozzle.cih"}` arrives. Today both lists wait unchanged. The earlier one converts the first file, and the later one meets the result of that conversion. The class promises that whatever would replace a file fails, so the later round probably ends with a warning about a recording that was converted a moment before. With the new lines only `/rec/Nozzle.cih` joins the queue as the later list.

The right place for the check is `convert`, because that is where a list enters the queue and where `m_waiting` is at hand. Filtering in `begin` would handle a repeat within one list, but by then the earlier lists have left the queue. Filtering tracks after they are opened would be later still, and it would mean opening documents only to discard them. Removing the repeat before it waits also keeps `m_recordings = paths.size()` correct without another counter.

I considered joining all waiting lists into one, which would remove repeats across lists as a side effect. That changes much more than is wanted, because each list has its own notice, and an entry with no camera removes every track of its round. One such refusal would then hit recordings from unrelated requests. Keeping the lists separate and leaving out only what waits already is the smaller step.

A file that belongs to the running job has to be treated differently from one that waits. `begin` opens a waiting file only when its turn comes, so a waiting entry picks up whatever stands in the file by then, and a second entry adds nothing. The running job has opened its files already, and the user may have saved the recording anew since. A request for such a file is therefore still accepted, and what becomes of it is decided in its own round, as it is now. I state this in the comment at the top, because otherwise it looks like an oversight.

Two paths should count as the same file when they differ only in redundant parts. `QDir::cleanPath` applied to the absolute path turns `/rec/./Gate.cih` into `/rec/Gate.cih`, and it does so without touching the disk. This has two benefits: a file that has gone still has something to compare by, and a slow disk does not hold up the GUI thread. A canonical path would follow links, but it is empty for a missing file, and treating a link as its target is a decision that I don't want to make here. Letter case is not folded either, so paths that differ in case remain two entries, as they are today.

The cleaned path serves only for the comparison. The list that waits keeps the caller's spelling and the caller's order, so `open` receives the same strings as before for every path that stays. A missing file stays in the list as well, and its fault line arises as it does now. A list without repeats passes through unchanged when none of its files waits yet, so ordinary requests behave as they do today.

When every file of a request waits already, nothing is left to push, and the request gets no round and no notice of its own. The notice for these recordings comes with the lists that hold them. To keep such a request from vanishing without a trace, the log receives one line for each path that is left out, and it distinguishes a file that waits already from one that the same list repeats. I prefer the log to a new notice text, because user-facing texts go through `uiText` and a new one would probably need a translation too.

The call with an empty list, which resumes the queue, must keep working. For it the filter returns an empty list, nothing is pushed, and the loop starts the next waiting list just as it does today. The filter walks all waiting lists on each call. That is string work on what is normally a short queue, so a stored set that has to be kept in step with `m_waiting` is not worth having.

A test should pass one file twice in a list, once with a `./` in its path, and expect one converted recording and a notice that counts 1. A second test should start a job, queue a list behind it, and then queue an overlapping list. It should expect the shared file to be handled only in the earlier round, and a fully overlapping request to produce no further notice. A third should request a file of the running job again and expect that this request still gets a round of its own.

@@ -3,6 +3,10 @@
  * documents, names their tracks and builds a save plan without the refused entries. It then starts
  * a SaveJob. `finish` collects the outcomes, `tell` closes the documents and posts one notice, and
  * `convert({})` moves on to the next list. A job is running exactly while `m_job` is set.
+ *
+ * A file waits only once: `convert` leaves out what its list repeats and what an earlier list that
+ * still waits holds already. A file of the running job may wait again, because it can have been
+ * saved anew since `begin` opened it.
  */
 #include "BackgroundConversion.h"
 
@@ -14,18 +18,62 @@
 #include "UiText.h"
 
 #include <QDir>
+#include <QSet>
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+/// What the queue compares a file by: its absolute path without redundant parts. The disk is not
+/// asked, so a file that has gone can be compared as well.
+QString comparedPath(const QString& path) {
+    return QDir::cleanPath(QDir().absoluteFilePath(path));
+}
+
+/// The files of all lists that wait, as `comparedPath` gives them.
+QSet<QString> waitingFiles(const std::deque<QStringList>& waiting) {
+    QSet<QString> files;
+    for (const QStringList& list : waiting) {
+        for (const QString& path : list) {
+            files.insert(comparedPath(path));
+        }
+    }
+    return files;
+}
+
+/// Those of `paths` that are to join the queue, in their order and as the caller has spelled them:
+/// each file once, and none that waits already. What is left out stands in the log.
+QStringList notWaitingYet(const QStringList& paths, const std::deque<QStringList>& waiting) {
+    const QSet<QString> present = waitingFiles(waiting);
+    QSet<QString> taken;
+    QStringList added;
+    for (const QString& path : paths) {
+        const QString file = comparedPath(path);
+        if (present.contains(file)) {
+            qInfo() << "In the background: left out, as it waits already:" << path;
+        } else if (taken.contains(file)) {
+            qInfo() << "In the background: left out, as its list repeats it:" << path;
+        } else {
+            taken.insert(file);
+            added << path;
+        }
+    }
+    return added;
+}
+
+} // namespace
 
 BackgroundConversion::BackgroundConversion(SimHost& host) : m_host(host) {}
 
 BackgroundConversion::~BackgroundConversion() = default;
 
 void BackgroundConversion::convert(const QStringList& paths) {
-    // An empty list only resumes the queue, which is how `finish` calls it.
-    if (!paths.isEmpty()) {
-        m_waiting.push_back(paths);
+    // An empty list only resumes the queue, which is how `finish` calls it. A list whose files all
+    // wait already does no more than that either: the earlier lists tell how those files went.
+    const QStringList added = notWaitingYet(paths, m_waiting);
+    if (!added.isEmpty()) {
+        m_waiting.push_back(added);
     }
     // A loop, because `begin` can end at once through `tell` without leaving a job; the next list
     // then starts right away.
@@ -38,7 +86,8 @@
 
 void BackgroundConversion::begin(const QStringList& paths) {
     const FileDocs::Opened opened = m_host.docManager().files().open(paths, true);
-    // The notice counts the given paths, not the files that opened.
+    // The notice counts the paths of this list, not the files that opened. What `convert` has left
+    // out is not among them.
     m_recordings = paths.size();
     m_failures = opened.faults;
     m_keys = opened.keys;
@@ -77,7 +126,8 @@
     for (int i = 0; i < names.size(); ++i) {
         SaveTrack& track = tracks[std::size_t(i)];
         // Names are counted before any is changed. If two tracks are both named "Cam1", each is
-        // named by its source file path instead.
+        // named by its source file path instead. Those paths differ, because `convert` lets no list
+        // hold a file twice.
         track.name = names.count(names[i]) > 1 ? paths[i] : names[i];
         track.isConversion = true;
     }
@@ -94,7 +144,7 @@
                                                        : entryText(entry));
         const auto isRefused = [&entry](const SaveTrack& track) {
             // An entry with no camera removes every track; otherwise only tracks of that camera's
-            // name go.
+            // name go. `nameByFiles` tells the recordings of a list apart, so that is one recording.
             return entry.camera.isEmpty() || track.name == entry.camera;
         };
         tracks.erase(std::remove_if(tracks.begin(), tracks.end(), isRefused), tracks.end());
